BenchGcideConvert prints one figure for the whole conversion beside the floor, so a slower conversion shows up but not where the time goes. Please have it also report, under the whole, the median wall clock and processor time of reading and decompressing, of adding the entries and of making the text. What those three leave over should get a line too, and each of these lines should give its share of the whole's wall clock time. That tells a maintainer which part is worth working on. The lines printed today keep their wording, and the arguments stay the same.

The benchmark wraps the entire conversion in a single timeRun call on whole. Inside that lambda it reads the file, constructs a GcideConverter, calls add, calls dictionaryText and fetches the stats. The result is one line, "whole conversion:", with a median wall time and a median processor time. If that number goes up, nothing in the output says whether add or dictionaryText is responsible, although they are separate calls doing quite different work.

The floor line helps only a little. Subtracting it from the whole gives an estimate of everything that is not reading, but still as one lump. It also assumes that the read inside the conversion costs the same as the floor's read. That need not hold, because text is declared once per run, outside the lambda, so the conversion's read probably refills a string that is already large. Timing the read within the conversion removes that assumption.

The simplest way to get the stages is to reuse timeRun inside the whole's lambda. It takes any callable and appends to whichever Timing it is given, so nested calls on separate Timing objects do not interfere with each other. I considered timing the stages in a separate pass after the whole, but that would run the conversion twice per run, and the stage figures would then describe a different execution from the one they are compared with. Nesting costs six extra pairs of clock readings per run, which cannot matter in figures printed to the millisecond.

The three stages do not cover the whole lambda. The converter is a local object of that lambda, so its destructor runs before the whole's clock stops, and it has to free a map of headwords and a set of forms. That may be a visible amount of time for a full dictionary, and without its own line a reader would see stages that fall short of the total with no explanation. I therefore compute the remainder as well, and a comment says what it mainly consists of.

The remainder and the shares have to be worked out run by run and only then reduced to a median, because medians do not subtract cleanly. Take three runs whose whole wall times are 2.0, 2.2 and 2.4 s, with 0.4 s of reading each time, 1.0, 1.1 and 1.8 s for add, and 0.3, 0.4 and 0.1 s for the text. The remainders are 0.3, 0.3 and 0.1 s, so their median is 0.3 s. Subtracting the stage medians from the median whole would give 2.2 - 0.4 - 1.1 - 0.3, which is 0.4 s, a value that no run had.

For those same inputs the present program prints a wall time of 2.200 s for the whole and stops there. The new output keeps that line and puts the stages under it: add with 1.100 s and 50% (from shares of 50, 50 and 75%), reading with 0.400 s and 18%, the text with 0.300 s and 15%, and the rest with 0.300 s and 14%. These add up to 97%, not 100%, because each share is a median of its own. That is the expected price of using medians throughout, and the comment on the printing function says that the shares need not add up.

Two numeric details need care. Each elapsed time is converted to a double before the subtraction, so a remainder that is really zero could come out as a tiny negative number and print as -0.000. Clamping it at 0.0 with std::max avoids that. The share divides by the wall time of the whole, which contains a file read and several clock readings, so I do not expect a zero divisor and add no branch for one.

The existing result lines keep their text, and the new ones are indented beneath the whole conversion with their columns aligned to it. I print the stages always instead of adding a switch: the second argument is already the number of runs, and four more lines are no burden in a benchmark. The opening comment lists what the program prints, so it has to mention the stages and their shares as well.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked by hand is that a single run gives shares that add up to 100% apart from rounding, because each median is then just that run's value. The counts and the size of the data file should also match what the program prints today for the same database, since the same converter calls happen in the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converts GCIDE's dictd database as gcide-convert does and times it next to its floor, reading and decompressing
-// the same file alone. Prints the median of the runs (wall clock and processor time), the counts, the size of the
+// the same file alone. Prints the median of the runs (wall clock and processor time) for the floor, the whole
+// conversion and each of its stages, the stages with their share of the whole; then the counts, the size of the
 // data file and the peak memory.
 //
 //     ./BenchGcideConvert PATH/gcide.dict.dz [runs]
@@ -33,6 +34,36 @@
     timing.wall << std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 }
 
+// The stages of the conversion in the order they run, each timed within the whole.
+struct Stages {
+    Timing read; // GzipFile::read
+    Timing add;  // GcideConverter::add
+    Timing text; // GcideConverter::dictionaryText
+};
+
+// What the stages leave of the whole, run by run: mostly freeing the converter. Never below zero, which rounding
+// could otherwise give.
+Timing restOf(const Timing& whole, const Stages& stages) {
+    Timing rest;
+    for (qsizetype run = 0; run < whole.wall.size(); ++run) {
+        const double wall = stages.read.wall[run] + stages.add.wall[run] + stages.text.wall[run];
+        const double cpu = stages.read.cpu[run] + stages.add.cpu[run] + stages.text.cpu[run];
+        rest.wall << std::max(0.0, whole.wall[run] - wall);
+        rest.cpu << std::max(0.0, whole.cpu[run] - cpu);
+    }
+    return rest;
+}
+
+// One stage's line: its medians and the median of its share of each run's wall clock time. The shares of all the
+// stages need not add up to 100, being medians of their own.
+void printStage(const char* name, const Timing& stage, const Timing& whole) {
+    QList<double> shares;
+    for (qsizetype run = 0; run < whole.wall.size(); ++run)
+        shares << 100.0 * stage.wall[run] / whole.wall[run];
+    std::printf("  %-26s wall %.3f s, cpu %.3f s, %.0f%% of the whole\n", name, median(stage.wall),
+                median(stage.cpu), median(shares));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +77,7 @@
     Timing whole;
     std::size_t bytes = 0;
     GcideConverter::Stats stats;
+    Stages stages;
     for (int run = 0; run < runs; ++run) {
         std::string text;
         std::string error;
@@ -57,17 +89,22 @@
             }
         });
         // 2. What gcide-convert does before writing: read, find the entries, parse, sort, make the text.
+        // The stages are timed inside the whole, so that they are parts of the same run.
         timeRun(whole, [&] {
-            GzipFile::read(path, text, error);
+            timeRun(stages.read, [&] { GzipFile::read(path, text, error); });
             GcideConverter converter;
-            converter.add(text);
-            bytes = converter.dictionaryText({"header"}).size();
+            timeRun(stages.add, [&] { converter.add(text); });
+            timeRun(stages.text, [&] { bytes = converter.dictionaryText({"header"}).size(); });
             stats = converter.stats();
         });
     }
     std::printf("runs %d (medians)\n", runs);
     std::printf("read and decompress (floor): wall %.3f s, cpu %.3f s\n", median(floor.wall), median(floor.cpu));
     std::printf("whole conversion:            wall %.3f s, cpu %.3f s\n", median(whole.wall), median(whole.cpu));
+    printStage("read and decompress:", stages.read, whole);
+    printStage("add the entries:", stages.add, whole);
+    printStage("make the text:", stages.text, whole);
+    printStage("rest:", restOf(whole, stages), whole);
     std::printf("distinct headwords %d, marked %d, unmarked %d, with a boundary %d, forms %d, mismatches kept %d, "
                 "skipped %d\n",
                 stats.headwords, stats.marked, stats.unmarked, stats.withBoundary, stats.forms, stats.mismatchesKept,
